A scene goes wrong when it holds several children of one kind. A level section inserted between two others is listed last, so section order, object order and the choice of init section can disagree with the child list. Removing the forced-movement or deletion-threshold component in use drops its overrides even if another such component remains. A deep copy gives two same-depth characters in a group the same init character, so one is lost. Sections should follow child order, also after loading; the first remaining component should take over; and each init character should replace at most one character per group, preferring equal names, while unmatched characters stay.

The scene keeps three views beside its child list: the level sections, one forced-movement component and one deletion-threshold component. With one child of each kind these views are right. They drift as soon as there are several, and the deep-copy step that shares characters has the same weakness. I treat these as one problem, because in each case the code picks a child without regard to its siblings of the same kind or to their order.

The section list comes first. childAdded calls push_back whatever index the section was inserted at. Take a scene with sections A and C, and insert B at child index 1. The children read A, B, C, but m_levelSections reads A, C, B. getObjects walks that list, so B's objects come after C's. If B and C are both flagged, initSection returns C, although B is the earlier child.

This order also does not survive a save. The stored form keeps the children's ids, so a reloaded scene most likely gets its sections in child order. The same level could then list its sections one way while it is being built and another way after loading. Child order is the only order that both situations can share, so that is the one I want.

I place the new section by comparing child indices. insertInChildOrder walks back from the end of the list past every section whose indexOfChild is greater than the new section's, and inserts there. For A, C and a new B at index 1, C has index 2 and is passed, A has index 0 and stops the walk, and the list becomes A, B, C. Rebuilding the whole list on every addition would be simpler, but it would rescan all children each time, which is wasteful while a long level loads. A section that is the last child is therefore appended at once.

This depends on the child list already holding the section when childAdded runs. That is probably so, but it still has to be checked. If the section were absent, indexOfChild would return the child count, no listed section would have a greater index, and the section would be appended as it is today. To avoid relying on the hook alone after a load, unpackConnections and loadConnectionsFromDictionary also read the section list from the restored children, just before refreshKeptComponents does the same for the components.

Next come the components. childRemoved resets m_forcedMovement when the kept component goes, and does the same for m_deletionThreshold. Suppose a scene has movement components M1 and M2, with M2 kept because it was added last. Removing M2 leaves the pointer empty, although M1 is still a child. The game speed then comes from the scene's own attributes until the scene is reloaded, when refreshKeptComponents finds M1.

The new childRemoved looks for a successor instead of resetting. It takes the first remaining child of the class, which is the rule refreshKeptComponents already follows, so after the removal the live scene and a reloaded one agree. I considered going back to the component added just before the removed one, but that would need a history of additions and would still differ from a reload. With a single component no successor exists and the pointer ends up empty, exactly as now.

The search skips the child that is leaving. Whether the base class erases a child before or after calling the hook is not something I want this code to depend on. If the child were still in the list, a plain getFirstChild could return the very component being removed. firstChildExcept gives the right answer in both cases. I leave childAdded's rule alone: a second component still replaces the first, because callers may build scenes that way.

The character sharing is the part that loses data. For each character in a group, the present loop searches the init characters from the start and takes the first one of equal zDepth. Nothing records that this one has already been used. Say the init section holds Hero and Ghost, both at depth 3, and a group holds their copies in the same order. Hero's copy is replaced by Hero. Ghost's copy also finds Hero, Hero is inserted a second time, and Ghost's copy is removed. Whatever insertChild does with a child that is already there, the group no longer has a Ghost.

In the new version an init character leaves the pool once it is paired within a group. With the same input, Hero's copy gets Hero and Ghost's copy gets Ghost. The pool starts fresh for each group, because the same character may rightly stand in several groups, and one pool for a whole section would leave the later ones with copies. If the init section has only Hero, the second character finds nothing and stays as its own copy. That costs one extra model, which is better than a missing character.

Depth alone says nothing about which of two same-depth characters is which, so I pair in two rounds. The first requires equal depth and equal name, and the second only equal depth, in child order. Clones carry over the name attribute, so a group that lists Ghost before Hero still pairs each with its namesake. The second round keeps today's behaviour for a renamed character at a unique depth. The result can differ from today when several init characters share a depth and a later one has the matching name, and there the namesake is the better choice.

One more case needs care. If a group already holds the init section's own model, the present code matches it with the first init character of its depth, which may be itself, and then removes it. pairCharacters leaves out characters that both sides already hold, so such a child stays in place and its model is not assigned to a second character. All pairs are settled before the group is touched, so replacements cannot affect the matching. Each replacement still inserts first and then removes, which keeps the group's order.

Tests should pin down the section order after an insertion in the middle, together with getObjects and initSection, and repeat the order check after a round trip through the stored form. They should remove the kept component once with a sibling present and once without, for both classes. For deep copies they should cover two same-depth characters in equal and in swapped order, a surplus character that keeps its copy, and a group whose depths match nothing.

The signatures callers use stay as they are, and all the new helpers are local functions in the anonymous namespace, so the class declaration does not need to change. Scenes with one component of each class, sections added only at the end and distinct character depths should behave as before. I am also updating the comments on ordering, succession and character matching, because those rules now depend on child order and would otherwise be misleading.

@@ -1,12 +1,14 @@
 /*
  * Adds a scene's physics, camera, deletion and object-frame attributes to a screen, and keeps
- * three views of its children: the list of level sections, and a kept forced-movement component
- * and deletion-threshold component. The child hooks keep those views in step, and
- * refreshKeptComponents finds the two components again after connections are unpacked or loaded
- * from a dictionary. Game speed and the deletion thresholds prefer a float on the kept component
- * over the scene's own attribute, and every getter falls back to a fixed default when an attribute
- * is missing. Object lookups and the object list extend to the level sections' children, and a
- * deep copy makes the sections' groups share the init section's characters.
+ * three views of its children: the list of level sections in child order, and a kept
+ * forced-movement component and deletion-threshold component. The child hooks keep those views in
+ * step: a section is listed where the child list has it, and when a kept component goes, the first
+ * remaining one of its class takes over. After connections are unpacked or loaded from a
+ * dictionary, all three views are read from the children again. Game speed and the deletion
+ * thresholds prefer a float on the kept component over the scene's own attribute, and every getter
+ * falls back to a fixed default when an attribute is missing. Object lookups and the object list
+ * extend to the level sections' children, and a deep copy makes the sections' groups share the
+ * init section's characters, each of them at most once in a group.
  */
 #include "model/classes/KXBaseModelScreenScene.h"
 
@@ -26,6 +28,8 @@
 #include "model/classes/KXModelScreenScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace cocos2d;
 
@@ -49,6 +53,113 @@
         }
     }
     return floatOf(own, fallback);
+}
+
+// The first child of exactly class T other than `leaving`, or empty. Skipping the leaving child
+// makes the result the same whether or not the child list still holds it.
+template <class T>
+std::shared_ptr<T> firstChildExcept(const KXModel& model, const std::shared_ptr<KXModel>& leaving) {
+    for (const std::shared_ptr<KXModel>& child : model.children()) {
+        if (child == leaving) {
+            continue;
+        }
+        if (std::shared_ptr<T> cast = modelCast<T>(child)) {
+            return cast;
+        }
+    }
+    return nullptr;
+}
+
+// Lists a new section before the sections that come after it among the scene's children. With
+// sections A and C listed, a section B inserted between them gives A, B, C.
+void insertInChildOrder(KXBaseModelScreenScene::SectionList& sections, const KXModel& scene,
+                        const std::shared_ptr<KXModelLevelSection>& section) {
+    const std::vector<std::shared_ptr<KXModel>>& children = scene.children();
+    // The usual case, a section added at the end, needs no search.
+    if (children.empty() || children.back() == section) {
+        sections.push_back(section);
+        return;
+    }
+    const std::size_t index = scene.indexOfChild(section);
+    auto place = sections.end();
+    while (place != sections.begin() && scene.indexOfChild(*std::prev(place)) > index) {
+        --place;
+    }
+    sections.insert(place, section);
+}
+
+using CharacterList = std::vector<std::shared_ptr<KXModelObjectAssetCharacter>>;
+
+// A character of a group and the init section's character that takes its place.
+struct CharacterSwap {
+    std::shared_ptr<KXModelObjectAssetCharacter> own;
+    std::shared_ptr<KXModelObjectAssetCharacter> shared;
+};
+
+// The characters of `list` that are not in `excluded`, in the order of `list`.
+CharacterList charactersWithout(const CharacterList& list, const CharacterList& excluded) {
+    CharacterList result;
+    for (const std::shared_ptr<KXModelObjectAssetCharacter>& character : list) {
+        if (std::find(excluded.begin(), excluded.end(), character) == excluded.end()) {
+            result.push_back(character);
+        }
+    }
+    return result;
+}
+
+// Takes the first character with own's z depth, and own's name too when nameCounts is set, out of
+// `available`; empty when there is none.
+std::shared_ptr<KXModelObjectAssetCharacter>
+takeMatch(CharacterList& available, const std::shared_ptr<KXModelObjectAssetCharacter>& own, bool nameCounts) {
+    auto match = std::find_if(available.begin(), available.end(),
+                              [&own, nameCounts](const std::shared_ptr<KXModelObjectAssetCharacter>& candidate) {
+                                  return candidate->zDepth() == own->zDepth() &&
+                                         (!nameCounts || candidate->name() == own->name());
+                              });
+    if (match == available.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<KXModelObjectAssetCharacter> taken = *match;
+    available.erase(match);
+    return taken;
+}
+
+// Pairs a group's characters with the init section's, each of which is used at most once. The
+// first round wants equal depth and name, the second takes what is left by depth alone, in child
+// order. With init depths {1, 3}, a depth-3 character gets the init depth-3 one and a depth-2
+// character is in no pair.
+std::vector<CharacterSwap> pairCharacters(const CharacterList& groupCharacters,
+                                          const CharacterList& initCharacters) {
+    std::vector<CharacterSwap> swaps;
+    // Init characters that the group already holds stay where they are and are not given out again.
+    CharacterList waiting = charactersWithout(groupCharacters, initCharacters);
+    CharacterList available = charactersWithout(initCharacters, groupCharacters);
+    for (const bool nameCounts : {true, false}) {
+        CharacterList unmatched;
+        for (const std::shared_ptr<KXModelObjectAssetCharacter>& own : waiting) {
+            if (std::shared_ptr<KXModelObjectAssetCharacter> shared = takeMatch(available, own, nameCounts)) {
+                swaps.push_back({own, shared});
+            } else {
+                unmatched.push_back(own);
+            }
+        }
+        waiting.swap(unmatched);
+    }
+    return swaps;
+}
+
+// Replaces the characters directly under the group by their partners of the init section; a
+// character without a partner stays.
+void shareCharacters(KXModelObjectGroup& group, const CharacterList& initCharacters) {
+    // The pairs are settled before the group changes.
+    for (const CharacterSwap& swap :
+         pairCharacters(getChildren<KXModelObjectAssetCharacter>(group), initCharacters)) {
+        const int index = static_cast<int>(group.indexOfChild(swap.own));
+        // Inserting before removing puts the shared character at own's index and pushes own one
+        // place on. When own is then removed, the group keeps its order.
+        group.insertChild(swap.shared, index, true);
+        group.removeChild(swap.own, true);
+    }
 }
 
 } // namespace
@@ -114,20 +225,23 @@
 
 void KXBaseModelScreenScene::refreshKeptComponents() {
     // Takes the first child of each component class, which can differ from childAdded, where the
-    // last one added wins.
+    // last one added wins. childRemoved picks the successor of a kept component by the rule used
+    // here.
     m_forcedMovement = getFirstChild<KXModelComponentForcedMovement>(*this);
     m_deletionThreshold = getFirstChild<KXModelComponentDeletionThreshold>(*this);
 }
 
 void KXBaseModelScreenScene::unpackConnections(const KXMessagePackMap& map) {
     KXModelScreen::unpackConnections(map);
-    // Runs after the base has reconnected the children, so the kept components match the restored
-    // child list.
+    // Runs after the base has reconnected the children, so the section list and the kept
+    // components match the restored child list.
+    m_levelSections = getChildren<KXModelLevelSection>(*this);
     refreshKeptComponents();
 }
 
 void KXBaseModelScreenScene::loadConnectionsFromDictionary(CCDictionary* dictionary) {
     KXModelScreen::loadConnectionsFromDictionary(dictionary);
+    m_levelSections = getChildren<KXModelLevelSection>(*this);
     refreshKeptComponents();
 }
 
@@ -135,9 +249,9 @@
     KXModelScreen::childAdded(child);
     // The kind checks run in this order, so a child that casts to a level section is never kept as
     // a component. A second forced-movement or deletion-threshold child replaces the one kept
-    // before.
+    // before. A section is listed in child order, wherever among the children it was inserted.
     if (std::shared_ptr<KXModelLevelSection> section = modelCast<KXModelLevelSection>(child)) {
-        m_levelSections.push_back(section);
+        insertInChildOrder(m_levelSections, *this, section);
     } else if (std::shared_ptr<KXModelComponentForcedMovement> movement =
                    modelCast<KXModelComponentForcedMovement>(child)) {
         m_forcedMovement = movement;
@@ -155,9 +269,11 @@
             m_levelSections.erase(found);
         }
     } else if (child && child == m_forcedMovement) {
-        m_forcedMovement.reset();
+        // The first remaining component of the class takes over, the one a reload would keep;
+        // without one the scene's own values apply again.
+        m_forcedMovement = firstChildExcept<KXModelComponentForcedMovement>(*this, child);
     } else if (child && child == m_deletionThreshold) {
-        m_deletionThreshold.reset();
+        m_deletionThreshold = firstChildExcept<KXModelComponentDeletionThreshold>(*this, child);
     }
 }
 
@@ -183,7 +299,8 @@
 }
 
 KXBaseModelScreen::ObjectList KXBaseModelScreenScene::getObjects() const {
-    // The scene's own objects come first, then each section's objects in section order; for
+    // The scene's own objects come first, then each section's objects, with the sections in child
+    // order; for
     // example, two own objects and one section with three give five, with the section's objects
     // last.
     ObjectList objects = KXModelScreen::getObjects();
@@ -202,7 +319,9 @@
 }
 
 // The copies of the placed characters in the other sections' groups are replaced by the init
-// section's character of the same depth, so that one character model serves every section.
+// section's characters of the same depth, so that one character model serves every section. Where
+// several characters share a depth, equal names are paired first and the rest in child order. An
+// init character is used at most once in a group, and a character left without one keeps its copy.
 void KXBaseModelScreenScene::shareInitSectionCharacters() {
     std::shared_ptr<KXModelLevelSection> init = initSection();
     // Without an init section, or with no character directly under it, nothing is replaced.
@@ -224,25 +343,8 @@
         for (const std::shared_ptr<KXModelObjectGroup>& group : getChildren<KXModelObjectGroup>(*section)) {
             // Only characters directly under a section's groups are considered, not characters
             // placed straight in a section.
-            for (const std::shared_ptr<KXModelObjectAssetCharacter>& own :
-                 getChildren<KXModelObjectAssetCharacter>(*group)) {
-                // Takes the first init character with the same z depth. With init depths {1, 3}, a
-                // depth-3 character gets the init depth-3 one and a depth-2 character is left
-                // alone.
-                auto shared =
-                    std::find_if(initCharacters.begin(), initCharacters.end(),
-                                 [&own](const std::shared_ptr<KXModelObjectAssetCharacter>& candidate) {
-                                     return candidate->zDepth() == own->zDepth();
-                                 });
-                if (shared == initCharacters.end()) {
-                    continue;
-                }
-                const int index = static_cast<int>(group->indexOfChild(own));
-                // Inserting before removing puts the shared character at own's index and pushes
-                // own one place on. When own is then removed, the group keeps its order.
-                group->insertChild(*shared, index, true);
-                group->removeChild(own, true);
-            }
+            // Every group is paired afresh, so one init character can stand in several groups.
+            shareCharacters(*group, initCharacters);
         }
     }
 }
@@ -325,7 +427,7 @@
 }
 
 std::shared_ptr<KXModelLevelSection> KXBaseModelScreenScene::initSection() const {
-    // The first flagged section in list order wins; the result is empty when no section is
+    // The first flagged section in child order wins; the result is empty when no section is
     // flagged.
     for (const std::shared_ptr<KXModelLevelSection>& section : m_levelSections) {
         if (section->isInitSection()) {
